The line reader can report how many bytes it has read so far, so that another thread can show progress, but the shared reading helper in these tests never asks for that number. A count that lags behind the lines, jumps ahead, goes back or stops short of the file's size would go unnoticed. Please have the tests hold the count to the file's text while short, long and Ctrl-Z files are read, with reading without a count still covered. The changed-file test should also confirm that little was read before the change.

CTextFileReader offers CountBytesRead, which takes a pointer to an atomic counter and stores the bytes read from the file there at each read of a chunk. It exists so that another thread can show progress. ReadAllLines, the helper behind the table tests, constructs a reader, opens the path and collects lines, and it never sets that counter. The count is therefore a documented promise that this reading path does not exercise at all.

The failures that could slip through are ordinary ones. The store could happen only at the end of the file, so a progress display would sit at zero and then jump. The count could miss the last chunk, or count a carried-over piece of a line twice when the buffer is refilled. In each case the lines would still come out right, and the comparisons with row.lines would pass.

The weakest check would be to compare the counter with the file's size once reading is over. That catches a missing last chunk, but it says nothing about the time in between, which is the time a progress display cares about. I want a check after every Line and every Part, because those are the moments when the test knows how far into the file the reader must have got.

To do that, the check needs the position in the file, not just the total length of the lines. The views come without their endings, so I keep the file's text and an offset into it. Each view moves the offset by its size, and after a Line the offset also steps over a CR LF or a lone LF if one stands there. A last line without an ending, or one ended by Ctrl-Z, moves it no further.

That offset gives a lower bound: whatever has been handed out must have been read, so the count cannot be below it. For a Line the bound includes the ending, because the reader cannot know that the line is over before it has seen the LF. For a Part it covers only the bytes handed out, which matters when a CR is held back because an LF may follow it.

It also gives an upper bound. Bytes that are read but not yet handed out have to sit in the reader's buffer, and the constructor's argument is both the number of bytes read at a time and the longest line handed out whole. So the count may exceed the offset by at most chunk. When chunk is 0 the reader chooses its own size, and then I only hold the count to the file's size, since any tighter number would be a guess about that choice.

Two more conditions apply at every step: the count never goes back, and it never exceeds the file's size. The first does not follow from the other bounds, because a count could drop a little and still lie inside the window. These conditions make sense only for a file that nothing changes meanwhile, which is the case for every file passed to ReadAllLines with counting on.

At End there are two cases. Without a Ctrl-Z the whole file has been read, so the count must equal the size exactly. With a Ctrl-Z the reader must have read that byte to stop there, so the count must be greater than its index. I do not demand an exact value in that case, because how much of the tail came in with the same chunk depends on the buffer. A reading that stops in Error gets no final check.

Take an eight-byte file holding "abc", CR LF, "de" and LF, read with a chunk of 4. Today ReadAllLines returns "abc" and "de", and nothing looks at a count. With counting on, if "abc" comes first as a Part, the offset is 3 and the count must lie between 3 and 7. The Line that completes it moves the offset to 5, and the count must then lie between 5 and 8. After "de" it must be 8, and at End it must still be 8. A counter stored only at the end would read 0 at the first step and fail.

Now take "ab", LF, a Ctrl-Z and "cdef", again eight bytes with a chunk of 4. After "ab" the offset is 3, so the count must be between 3 and 7. The Ctrl-Z is at index 3, so at End the count has to be at least 4 and at most 8. The returned lines are just "ab", with or without counting.

I considered setting the counter in every call of ReadAllLines, which would keep the signature as it is. That would give up something, though: the counter pointer is null by default, and most of the reading here covers exactly that path. So counting becomes a last parameter that defaults to false, and existing calls keep their meaning. The case table and the long-line table run each row both ways, and the failure message says which way it was.

The tables use tiny files, so I also want a file of many buffers. The new test reads 200 lines, with and without a Ctrl-Z after them, in chunks of 7, 16, 17, 100 and 4096 bytes and in the size the reader chooses. The chunk of 7 forces parts, while 17 and 100 let lines straddle the reads. This is where a count that is stored late or drifts has room to show itself.

The changed-file test can use the count as well. Its comment says that most of the file is still to be read when the change is made, and the whole test rests on that, yet nothing checks it. With a buffer of 16 bytes and a first line that takes 16 bytes with its LF, the count after that line must lie between 16 and 32. I check this before change.apply, so a failure there points at the premise and not at the Error status. The expectations after the change stay as they are.

One detail is the order of declarations. The reader keeps a raw pointer to the counter, so the counter has to outlive it, and I declare it before the reader in both places. I also set it before Open, so that no read can come before it. Loading the counter needs no stronger ordering than relaxed, because these tests read it on the same thread that reads the file.

@@ -1,9 +1,12 @@
 // The line reader on its own: line endings that straddle any read boundary,
 // Ctrl-Z, lines longer than the buffer, the padding promised after every
-// line, and files that change while they are read.
+// line, files that change while they are read, and the count of bytes read
+// that is kept for a progress display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,12 +16,73 @@
 
 namespace {
 
+// Holds the count of bytes read that a reader stores against the text of
+// the file, which nothing changes meanwhile.
+class CByteCountCheck
+{
+public:
+    // `chunk` is the reader's buffer size, 0 when the reader chooses it.
+    CByteCountCheck(const std::string& text, size_t chunk) : m_text(text), m_chunk(chunk) {}
+
+    std::atomic<uint64_t>* Counter() { return &m_count; }
+
+    // After a Line or a Part: all that was handed out has been read, and no
+    // more than a buffer beyond it.
+    void AfterRead(std::string_view line, CTextFileReader::Status status)
+    {
+        m_offset += line.size();
+        if (status == CTextFileReader::Status::Line) {
+            if (m_text.compare(m_offset, 2, "\r\n") == 0)
+                m_offset += 2;
+            else if (m_text.compare(m_offset, 1, "\n") == 0)
+                m_offset += 1;
+        }
+        const uint64_t count = Count();
+        EXPECT_GE(count, m_offset) << "the count lags behind the lines";
+        if (m_chunk) {
+            EXPECT_LE(count, m_offset + m_chunk) << "the count is more than a buffer ahead";
+        }
+    }
+
+    // After End: the whole file has been read, or at least its Ctrl-Z.
+    void AtEnd()
+    {
+        const uint64_t count = Count();
+        const size_t ctrlZ = m_text.find('\x1a');
+        if (ctrlZ == std::string::npos) {
+            EXPECT_EQ(count, m_text.size());
+        } else {
+            EXPECT_GT(count, ctrlZ);
+        }
+    }
+
+private:
+    uint64_t Count()
+    {
+        const uint64_t count = m_count.load(std::memory_order_relaxed);
+        EXPECT_GE(count, m_previous) << "the count went back";
+        EXPECT_LE(count, m_text.size()) << "the count is past the end of the file";
+        m_previous = count;
+        return count;
+    }
+
+    std::string m_text;
+    size_t m_chunk;
+    size_t m_offset = 0; // in m_text, one past what was handed out, line endings included
+    uint64_t m_previous = 0;
+    std::atomic<uint64_t> m_count{0};
+};
+
 // Reads every line, joining the parts of long ones. Every part fits the
 // buffer of `chunk` bytes, and only a line that does not fit comes in parts.
+// When `counted`, the reader's count of bytes read is checked all the way.
 std::vector<std::string> ReadAllLines(const std::string& path, CTextFileReader::Status* last = nullptr,
-                                      size_t chunk = 0)
-{
+                                      size_t chunk = 0, bool counted = false)
+{
+    CByteCountCheck count(counted ? ReadWholeFile(path) : std::string(), chunk);
     CTextFileReader file(chunk);
+    if (counted)
+        file.CountBytesRead(count.Counter());
     EXPECT_TRUE(file.Open(path)) << path;
     std::vector<std::string> lines;
     std::string joined;
@@ -30,6 +94,8 @@
         // The padding after the line is readable (AddressSanitizer checks it).
         volatile char past = line.data()[line.size() + CTextFileReader::kLinePadding - 1];
         (void)past;
+        if (counted)
+            count.AfterRead(line, status);
         if (chunk) {
             EXPECT_LE(line.size(), chunk);
         }
@@ -46,6 +112,8 @@
         joined.clear();
         inParts = false;
     }
+    if (counted && status == CTextFileReader::Status::End)
+        count.AtEnd();
     if (last)
         *last = status;
     return lines;
@@ -105,8 +173,9 @@
     CScratchDir dir;
     for (const Row& row : rows)
         for (const size_t chunk : {size_t(0), size_t(2), size_t(3), size_t(5)})
-            EXPECT_EQ(ReadAllLines(dir.Write("case.txt", row.text), nullptr, chunk), row.lines)
-                << row.name << ", chunk " << chunk;
+            for (const bool counted : {false, true})
+                EXPECT_EQ(ReadAllLines(dir.Write("case.txt", row.text), nullptr, chunk, counted), row.lines)
+                    << row.name << ", chunk " << chunk << (counted ? ", counted" : "");
 }
 
 // Lines longer than the buffer come in parts: a CR LF split between two
@@ -128,8 +197,9 @@
     CScratchDir dir;
     for (const Row& row : rows)
         for (const size_t size : {chunk - 1, chunk, chunk + 1})
-            EXPECT_EQ(ReadAllLines(dir.Write("long.txt", row.text), nullptr, size), row.lines)
-                << row.name << ", chunk " << size;
+            for (const bool counted : {false, true})
+                EXPECT_EQ(ReadAllLines(dir.Write("long.txt", row.text), nullptr, size, counted), row.lines)
+                    << row.name << ", chunk " << size << (counted ? ", counted" : "");
 }
 
 namespace {
@@ -163,6 +233,22 @@
 
 } // namespace
 
+// The count of bytes read keeps step with the lines over a file of many
+// buffers, whether lines come in parts, fill the buffer or straddle reads.
+TEST(TextFile, CountOfBytesReadFollowsTheLines)
+{
+    CScratchDir dir;
+    for (const bool ctrlZ : {false, true}) {
+        const std::string path = dir.Write("counted.txt", Lines(ctrlZ));
+        for (const size_t chunk : {size_t(0), size_t(7), size_t(16), size_t(17), size_t(100), size_t(4096)}) {
+            const std::string what = "chunk " + std::to_string(chunk) + (ctrlZ ? ", Ctrl-Z" : "");
+            CTextFileReader::Status last;
+            EXPECT_EQ(ReadAllLines(path, &last, chunk, true).size(), 200u) << what;
+            EXPECT_EQ(last, CTextFileReader::Status::End) << what;
+        }
+    }
+}
+
 // The file is changed after the first line was read, with a buffer of 16
 // bytes, so that most of the file is still to be read. The reader must end
 // in Error, never in End; the same file left alone reads to End. On Windows
@@ -175,10 +261,15 @@
         for (const Change& change : Changes()) {
             const std::string what = std::string(change.name) + (ctrlZ ? ", Ctrl-Z" : "");
             const std::string path = dir.Write("changing.txt", Lines(ctrlZ));
+            std::atomic<uint64_t> bytesRead{0};
             CTextFileReader file(16);
+            file.CountBytesRead(&bytesRead);
             ASSERT_TRUE(file.Open(path));
             std::string_view line;
             ASSERT_EQ(file.ReadLine(line), CTextFileReader::Status::Line);
+            // The first line, and at most one more buffer, has been read.
+            EXPECT_GE(bytesRead.load(), 16u) << what;
+            EXPECT_LE(bytesRead.load(), 32u) << what;
             const bool changed = change.apply(path);
             CTextFileReader::Status status;
             int lines = 1;
